Some push buttons in the menu bar do nothing when chosen. This happens when an item's action names no usable procedure in the action table and its kind character asks for neither a quit nor a command, or asks for a command but gives no text. Such an item looks as live as its neighbours, so the user clicks it and gets no response. Please show these push buttons greyed out when the menu bar is built. Toggle items should stay selectable, and items that quit, run a command or call a procedure should behave as they do now.

When AppCreateMenuBar prepares an item, it starts with proc set to AppMenuItemCallback and replaces that only if the action text, from its second character on, equals a name in the actions table. Whatever the outcome, the item goes to XjtPrepareMenuItem in the same way, and nothing records whether the chosen callback can achieve anything. An item with a dead action is therefore built like a working one.

AppMenuDefaultAction shows which actions are dead. It keeps the low three bits of kind: 2 and 3 ask for the quit, and 5 asks for a command, which runs only if the text is non-empty. Any other value falls through to the return of bits minus 1 and has no effect. A menu file can easily contain such an item, for example when it names a procedure that this program's table lacks.

Take the action "1FileSave" with a table that has no FileSave. The character '1' is 0x31, so its low bits are 1. The present lines give the item AppMenuItemCallback, the default action does nothing with kind 1, and the button still looks usable. With the new lines, namedAction returns null and canAct returns false, so a push button gets insensitive set to 1. By contrast, "5make" has low bits 5 and the text "make", so it stays sensitive and still runs the command. A bare "5" has no command text, so it is greyed out.

XjtMenuItem already has an insensitive field, and setting it is the natural way to express this. The alternative is to call XtSetSensitive on each item's widget after XjtCreateMenu returns, but that needs a second pass over the submenus and a check that every widget exists. I set the field after XjtPrepareMenuItem because that function fills the item and probably clears the field. XjtCreateMenu presumably honours the field when it creates the button, and that is worth confirming on a display.

The decision about what is dead must not drift away from what the default action really does. If I wrote the kind values a second time in the menu loop, a later change to one place could grey out a working item or leave a dead one live. I therefore put the two conditions into asksQuit and asksCommand and use them both in AppMenuDefaultAction and in canAct. The branch for 5 keeps its own test on bits, because kind 5 must return 0 even when the command is empty, so the return values do not change.

The table lookup moves into namedAction, because the loop now needs to know whether an entry matched as well as which procedure to call. The comparison still starts at the second character, the first match still wins, and the size test still protects compare from an empty action. If an entry matches but its procedure is null, proc is null, as it is today. Such an item has nothing to call, so canAct treats it as dead too.

Toggles need an exception. A toggle button changes its own state when the user clicks it, even if its action does nothing, and other code may read that state later. Greying it out would take away something that works today. The loop therefore works out once whether itemKinds holds 3 for the item, uses the result to pick the widget class, and skips the sensitivity change for toggles.

I deliberately leave the two hooks out of the decision. appMenuRunCommand and appMenuQuit are plain pointers that a program may set after it builds the menu bar, so a null hook at build time does not prove that an item will stay dead. Looking at them would make the result depend on start-up order. The cascades also stay as they are, since a menu can receive entries at run time, and a user can still open a menu to see its greyed items.

One kind of mistake remains undetectable here. If an action of kind 5 misspells a procedure name, its text is a perfectly good command as far as this code can tell, so the item stays sensitive. The other thing to check is whether any part of the program attaches its own callback to a push button that has a dead action. Such a button would now start out grey and would need to be made sensitive by that code. The start-up command is unaffected, because main.cc passes it straight to AppMenuDefaultAction.

The existing expectations for AppMenuDefaultAction still hold: 'e' gives 0, 'b' gives 1, 'c' gives 2 and 'x' gives -1. A new test should build a bar and check the sensitivity of its items. Push buttons with "1FileSave", "5" and an empty action should be insensitive when the table does not name them, while "5make", "2" and an action found in the table should be sensitive. A toggle with "1FileSave" should be sensitive too, which pins down the exception.

@@ -14,8 +14,8 @@
 // one, and runs the items' default actions. Reader and writer share one block order and a header
 // whose entries give each block's presence and count. Items of all menus lie in flat parallel
 // lists, divided by itemsPerMenu. An item's action text starts with a kind character, followed by
-// an action name or command. The two hooks here carry out commands and quitting, and stay without
-// effect while null.
+// an action name or command. A push button whose action can do nothing is built insensitive. The
+// two hooks here carry out commands and quitting, and stay without effect while null.
 void (*appMenuRunCommand)(Widget, const char *) = nullptr;
 void (*appMenuQuit)(void) = nullptr;
 
@@ -67,6 +67,35 @@
 
 // Header counts are in integers for these blocks and in bytes for the others.
 bool isIntegerBlock(MenuBlock b) { return b == MNU_ITEMS_PER_MENU || b == MNU_ITEM_KINDS; }
+
+// What an action's kind asks for, shared by AppMenuDefaultAction and the menu bar so that both
+// agree. Only the low three bits count, so '2' and 'b' both quit.
+bool asksQuit(int kind) { return (kind & 7) == 2 || (kind & 7) == 3; }
+bool asksCommand(int kind, const char *command) { return (kind & 7) == 5 && command && *command; }
+
+// The table's entry for an item's action, or null. Compares from the second character, past the
+// kind. The size test also keeps compare from throwing on an empty action. The first match wins.
+const AppAction *namedAction(const AppAction *actions, const std::string &action)
+{
+    if (action.size() <= 1)
+        return nullptr;
+    for (const AppAction *a = actions; a && a->name; a++)
+        if (action.compare(1, std::string::npos, a->name) == 0)
+            return a;
+    return nullptr;
+}
+
+// Whether choosing an item can have an effect; named is its table entry or null. The hooks are
+// not looked at, because they may be set after the menu bar is built.
+bool canAct(const AppAction *named, const std::string &action)
+{
+    if (named)
+        return named->procedure != nullptr;
+    if (action.empty())
+        return false;
+    int kind = (unsigned char)action[0];
+    return asksQuit(kind) || asksCommand(kind, action.c_str() + 1);
+}
 
 } // namespace
 
@@ -201,13 +230,13 @@
 int AppMenuDefaultAction(Widget w, int kind, const char *command)
 {
     int bits = kind & 7;
-    if (bits == 2 || bits == 3) {
+    if (asksQuit(kind)) {
         // Through the orderly quit, so that settings are written and the
         // varn server is told goodbye.
         if (appMenuQuit)
             appMenuQuit();
     } else if (bits == 5) {
-        if (appMenuRunCommand && command && *command)
+        if (appMenuRunCommand && asksCommand(kind, command))
             appMenuRunCommand(w, command);
         return 0;
     }
@@ -234,23 +263,22 @@
         subs[i].resize((size_t)menu.itemsPerMenu[i] + 1);
         for (int j = 0; j < menu.itemsPerMenu[i]; j++, item++) {
             const std::string &action = menu.itemActions[item];
-            XtCallbackProc proc = AppMenuItemCallback;
-            // Compares from the second character, past the kind. The size test also keeps compare
-            // from throwing on an empty action. The first match wins; otherwise the default
-            // callback stays.
-            for (const AppAction *a = actions; a && a->name; a++)
-                if (action.size() > 1 && action.compare(1, std::string::npos, a->name) == 0) {
-                    proc = a->procedure;
-                    break;
-                }
+            // An action found in the table calls its procedure; any other gets the default callback.
+            const AppAction *named = namedAction(actions, action);
+            XtCallbackProc proc = named ? named->procedure : AppMenuItemCallback;
+            bool toggle = menu.itemKinds[item] == 3;
             const char *accel = menu.itemAccels[item] == "none" ? nullptr : menu.itemAccels[item].c_str();
             // The callback data points into menu's own action string, with no copy made here, so
             // it is valid only while that string is unchanged. The class depends on itemKinds, not
             // on the action's kind character.
             XjtPrepareMenuItem(&subs[i][(size_t)j], menu.itemLabels[item].c_str(), menu.itemHelps[item].c_str(),
                                accel,
-                               menu.itemKinds[item] == 3 ? &xmToggleButtonWidgetClass : &xmPushButtonWidgetClass,
+                               toggle ? &xmToggleButtonWidgetClass : &xmPushButtonWidgetClass,
                                proc, (XtPointer)menu.itemActions[item].c_str(), nullptr, nullptr);
+            // Set only now, because the call above fills the item. A toggle stays sensitive, since
+            // it changes its own state even when its action does nothing.
+            if (!toggle && !canAct(named, action))
+                subs[i][(size_t)j].insensitive = 1;
         }
         XjtPrepareMenuItem(&bar[i], menu.menuLabels[i].c_str(), menu.menuHelps[i].c_str(), nullptr,
                            &xmCascadeButtonWidgetClass, nullptr, nullptr, nullptr, subs[i].data());
